The About window tests trust that the info button always opens the window and that every label in it exists. If the click opens nothing, the queued reading outlives the call that asked for it and can run later, against a window some other step opened. A window that is already hidden when it is read counts as closed by the click, and a missing label crashes the run. Make these cases show up as ordinary test failures that say what is wrong, without touching later steps, and cover the click that opens nothing with a test.

`OpenAndClick` queues a lambda with `QTimer::singleShot(0, ...)` and then clicks `SpeedButtonInfo`. As long as the click opens the window modally, this works: the window's own event loop runs the lambda, which reads the texts, clicks the target and closes the window, and only then does the click return. The weak point is that nothing in the helper checks this sequence, so each way it can go wrong ends in something worse than a failed expectation.

The most serious case is a click that opens nothing. `QTest::mouseClick` then returns at once, no event loop has run, and the lambda is still queued when `OpenAndClick` returns. The lambda captures `seen` by reference, and `seen` is a local variable. The next event loop, whichever step starts it, runs the lambda, which writes the title and lines into a dead stack object and clicks on whatever `FormAbout` is by then. The resulting crash or odd failure would appear far away from the cause.

The second weakness is the meaning of `closedByClick`. It is computed as `!FormAbout->isVisible()` after the click, with no look at the window before it. A window that was already hidden when the lambda ran therefore gives `true`, which is the answer the test hopes for. I want the helper to note whether the window was up before it touches anything, and to leave the other fields at their defaults when it was not. That is a separate fact from being closed, so it gets its own field, `opened`.

The third weakness is the two `findChild<QLabel*>` calls, whose results are dereferenced straight away. If `Label2` were renamed, the present line would call `text()` on a null pointer inside the modal loop, and the whole test program would go down. A small `FindLabel` that uses `EXPECT_NE` with the name as its message, in the same way as the fixture's `Find`, turns this into a failure that names the label. In that example `lines` gets an empty string in second position, the other three texts keep their places, and the reading goes on to the click.

For the queued lambda I use the overload of `QTimer::singleShot` that takes a context object. Qt does not call the functor once that object is destroyed. A local `QObject` declared after `seen` is destroyed before it, so a lambda that is still waiting can never see a dead `seen`. I considered keeping the result in a `std::shared_ptr` instead. That would cure the dangling reference, but the late lambda would still click on and close a window that a later call had opened, so cancelling it is the better answer.

Take two calls in a row where the first click opens nothing and the second opens the window. With the present lines, the first call returns an empty title, no lines and `closedByClick == false`, and its lambda stays queued. When the second call opens the window, the old lambda is first in line: it writes to the dead object and closes the window itself. The second result is then either empty or reports a close that its own click did not cause. With the new lines, the first call returns the same empty values plus `opened == false`, its lambda is gone, and the second call returns `opened == true` and `closedByClick == true`.

One path inside the lambda needs care. When the target label is missing there is nothing to click, but the window is still up and its modal loop would wait forever. So the click and the assignment of `closedByClick` are skipped, the flag stays `false`, and the existing `FormAbout->reject()` still runs and ends the loop. When the window is not visible the lambda returns early, because there is nothing to read or to close.

The tests have to use the new field too. The Russian half calls `russian.lines.front()` and `back()`, which are not valid on an empty list, so an `ASSERT_TRUE(russian.opened)` has to come before them; once the window was open, the list always has four entries. The English half gets the same assertion, so that a window that did not open is reported as such and not as a wrong title. The loop over the targets checks `opened` beside `closedByClick`, with the same message that names the target.

I do not put the check of `opened` into `OpenAndClick` itself, because one test needs a click that opens nothing without failing. To get such a click I call `blockSignals(true)` on the button. It still receives the press and the release, but it emits no signal, so the handler, which is the `SpeedButtonInfoClick` slot of the main window, does not run. Disabling the button would have the same effect, but `QTest` may then warn about an event that nobody accepted.

That test should pin two things. The missed click must report `opened` and `closedByClick` as false, with an empty title and no lines. Then, with the signals unblocked, the very next call must find the window open and close it with its own click, which is where a leftover reading would interfere. All existing expectations on texts, size and closing stay, and nothing in the program itself has to change, since only the way the tests observe the window is at fault.

@@ -12,6 +12,8 @@
 namespace {
 
 struct AboutSeen {
+    // The window was up when it was to be read; when it was not, the rest stays as it is here.
+    bool opened = false;
     QString title;
     QStringList lines;
     bool closedByClick = false;
@@ -19,23 +21,38 @@
 
 class FormAboutTest : public ManagerWindowTest {
   protected:
+    // The window's label `name`; a missing one fails the test and gives nullptr.
+    static QLabel* FindLabel(const char* name) {
+        auto* label = FormAbout->findChild<QLabel*>(QString::fromLatin1(name));
+        EXPECT_NE(label, nullptr) << name;
+        return label;
+    }
+
     // Opens the window with the info button and, once it is up, reads it and clicks `target`
-    // (an empty name: the window itself, away from the labels).
+    // (an empty name: the window itself, away from the labels). When the button opens nothing,
+    // the result says so and no reading is left waiting for a later event loop.
     AboutSeen OpenAndClick(const char* target) {
         AboutSeen seen;
-        QTimer::singleShot(0, [&] {
+        // Goes before `seen` does, and takes a reading that has not run with it.
+        QObject reader;
+        QTimer::singleShot(0, &reader, [&] {
+            seen.opened = FormAbout->isVisible();
+            if (!seen.opened) return;
             seen.title = FormAbout->windowTitle();
             for (const char* name : {"Label1", "Label2", "Label3", "Label4"}) {
-                seen.lines << FormAbout->findChild<QLabel*>(QString::fromLatin1(name))->text();
+                const QLabel* label = FindLabel(name);
+                seen.lines << (label != nullptr ? label->text() : QString());
             }
             QWidget* widget = FormAbout;
             QPoint at(2, FormAbout->height() - 2);
             if (*target != '\0') {
-                widget = FormAbout->findChild<QLabel*>(QString::fromLatin1(target));
-                at = widget->rect().center();
+                widget = FindLabel(target);
+                if (widget != nullptr) at = widget->rect().center();
             }
-            QTest::mouseClick(widget, Qt::LeftButton, {}, at);
-            seen.closedByClick = !FormAbout->isVisible();
+            if (widget != nullptr) {
+                QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+                seen.closedByClick = !FormAbout->isVisible();
+            }
             if (!seen.closedByClick) FormAbout->reject();
         });
         QTest::mouseClick(Find<QToolButton>("SpeedButtonInfo"), Qt::LeftButton);
@@ -46,6 +63,7 @@
 TEST_F(FormAboutTest, ShowsTitleAndMakerLinesInTheCurrentLanguage) {
     CreateShownForms();
     const AboutSeen english = OpenAndClick("Label1");
+    ASSERT_TRUE(english.opened);
     EXPECT_EQ(english.title, QStringLiteral("About"));
     EXPECT_EQ(english.lines,
               (QStringList{QStringLiteral("zOPT-H.264 V1.16"), QStringLiteral("ZOPT Recorder Team"),
@@ -55,6 +73,7 @@
     Ini->Language = 1;
     SDIAppForm->UpdateView();
     const AboutSeen russian = OpenAndClick("Label4");
+    ASSERT_TRUE(russian.opened);
     EXPECT_EQ(russian.title, QStringLiteral("О программе"));
     EXPECT_EQ(russian.lines.front(), QStringLiteral("zOPT-H.264 V1.16"));
     EXPECT_EQ(russian.lines.back(), QStringLiteral("Все права защищены"));
@@ -64,8 +83,28 @@
     CreateShownForms();
     EXPECT_EQ(FormAbout->size(), QSize(316, 86));
     for (const char* target : {"", "Label1", "Label2", "Label3", "Label4"}) {
-        EXPECT_TRUE(OpenAndClick(target).closedByClick) << "click on '" << target << "'";
+        const AboutSeen seen = OpenAndClick(target);
+        EXPECT_TRUE(seen.opened) << "click on '" << target << "'";
+        EXPECT_TRUE(seen.closedByClick) << "click on '" << target << "'";
     }
+}
+
+// A button that opens nothing must not pass for a window closed by the click, and the reading
+// that found no window must not close the next one.
+TEST_F(FormAboutTest, AClickThatOpensNothingIsToldApartFromAClosedWindow) {
+    CreateShownForms();
+    auto* button = Find<QToolButton>("SpeedButtonInfo");
+    button->blockSignals(true);
+    const AboutSeen missed = OpenAndClick("");
+    button->blockSignals(false);
+    EXPECT_FALSE(missed.opened);
+    EXPECT_FALSE(missed.closedByClick);
+    EXPECT_TRUE(missed.title.isEmpty());
+    EXPECT_TRUE(missed.lines.isEmpty());
+
+    const AboutSeen next = OpenAndClick("");
+    EXPECT_TRUE(next.opened);
+    EXPECT_TRUE(next.closedByClick);
 }
 
 // The button is a picture alone: no tool tip and no status hint, only a screen reader hears what
